The readiness box and the resubmission flag texts are glued together from string fragments with +, while the headings in the same box use format strings. Each of these messages should be readable in the source as one whole text, so its wording and spacing are easy to check. Displayed texts must stay identical.

readiness_box uses two styles side by side. The ERRORS and WARNINGS headings are fmt::format templates, but the title, the opening line and the line for each error or warning are joined with +. dwt_flag_question and dwt_flag_error are joined the same way. In the question, the record's ref splits the sentence, so the space after "Flag" and the one before "for" sit in different literals. dwt_flag_error also has to build a std::string from its string_view argument just to make + work.

I turn these joins into fmt::format calls with one placeholder where the value goes. The headings already work this way, so the function ends up in one style and no new dependency is needed. A helper shared by the two lists is the other obvious option, but the headings and marks differ, so it would take several text parameters and hide the wording I want to expose. Appending through t stays, because the box really is built up from optional sections. The closing advice has no value to insert and remains a plain literal.

The output must match character for character, including the double spaces around the marks and after "Readiness check for". With ref "WTN-7" and the single error "E1", the opening line is "Readiness check for  WTN-7" plus a newline, and the error line is a newline, two spaces, the cross, two spaces and "E1", both before and after. dwt_flag_error("denied") gives "Failed to flag record:", a newline and "denied" either way. A ref such as "A{1}" is also safe: it is passed as an argument, so its braces are never parsed as a format string.

The question is too long for one line, so I split its template into two adjacent literals, and the space after the slash has to stay at the end of the first. Callers still receive a std::string, which the page converts with QString::fromStdString. Tests should compare complete texts: the title, a box with both errors and warnings, the question and the failure message. A ref containing braces is a worthwhile extra case.

@@ -61,24 +61,24 @@
 
 ReadinessBox readiness_box(const DwtRecord& r, const Readiness& result) {
   ReadinessBox box;
-  box.title = "DWT Readiness \u2014 " + r.ref;
+  box.title = fmt::format("DWT Readiness \u2014 {}", r.ref);
   if (result.status == "ready") {
     box.information = true;
     box.text = "\u2713  This record is ready to submit to DWT.\n\nNo missing fields detected.";
     return box;
   }
   std::string& t = box.text;
-  t = "Readiness check for  " + r.ref + "\n";
+  t = fmt::format("Readiness check for  {}\n", r.ref);
   // Both lists are shown here, unlike on the button. With 2 errors and 1 warning the text has the
   // ERRORS heading and two lines, a blank line, then the WARNINGS heading and its line.
   if (!result.errors.empty()) {
     t += fmt::format("\nERRORS  ({} \u2014 will fail submission)", result.errors.size());
-    for (const auto& e : result.errors) t += "\n  \u2717  " + e;
+    for (const auto& e : result.errors) t += fmt::format("\n  \u2717  {}", e);
   }
   if (!result.warnings.empty()) {
     if (!result.errors.empty()) t += "\n";
     t += fmt::format("\nWARNINGS  ({} \u2014 may need extra info)", result.warnings.size());
-    for (const auto& w : result.warnings) t += "\n  \u26A0  " + w;
+    for (const auto& w : result.warnings) t += fmt::format("\n  \u26A0  {}", w);
   }
   t += "\n\nEdit this WTN/docket on the Tarnwick website to fix these issues.";
   return box;
@@ -87,11 +87,12 @@
 bool dwt_can_flag(const DwtRecord& r) { return r.dwt_status == "submitted" || r.dwt_status == "error"; }
 
 std::string dwt_flag_question(const DwtRecord& r) {
-  return "Flag " + r.ref +
-         " for resubmission? It will be picked up by the next Submit Now / scheduled auto-submit run.";
+  return fmt::format("Flag {} for resubmission? It will be picked up by the next Submit Now / "
+                     "scheduled auto-submit run.",
+                     r.ref);
 }
 
-std::string dwt_flag_error(std::string_view error) { return "Failed to flag record:\n" + std::string(error); }
+std::string dwt_flag_error(std::string_view error) { return fmt::format("Failed to flag record:\n{}", error); }
 
 std::string dwt_summary(std::size_t shown, std::size_t loaded) {
   return fmt::format("{} of {} loaded record(s)", shown, loaded);
